When a definition places a value into a combo box or list box of the blank PDF and the copy is filled through the PDF's own fields, WriteFilled refuses the whole copy with "nelze vyplnit". Such fields should get the item's value: the offered choice whose text matches the item's printed text, or typed text where the combo box allows it. An empty value leaves nothing chosen, without the "-" of empty items. A text that the field cannot take is refused with a message naming the field and the text. Fields() should report what is chosen.

In the branch that fills the blank's own fields, WriteFilled knows two kinds of field. A check box gets setState from the item's raw value, and a field of type FormText gets setText with the printed text. Everything else falls into the last else, which sets "Pole %1 předlohy PDF %2 nelze vyplnit." and returns false. A combo box or a list box is of type FormChoice, so it ends there, and one such field costs the user the whole copy.

Fields() has the same gap on the reading side. It sets Value for a check box and for a text field, but a choice field is pushed into the result with its name, page and rectangle and an empty Value. A caller that loads a filled copy to check it therefore could not tell a chosen entry from no choice at all. Filling and reporting belong together, because the second is the natural way to verify the first.

Poppler offers what is needed through FormFieldChoice: choices() gives the offered texts, setCurrentChoices() selects by index, and isEditable() together with setEditChoice() covers a combo box into which the user may type. The type test guards the cast in the same way as it does for FormFieldText. The real question is how to get from an item to an index, because our items carry text and the field wants a position in its list.

I match on the item's printed text, that is, on the result of PrintFieldValue, which a text field receives already. The offered texts are what a person reads in the form, and the printed text is what a person reads on paper, so these two are the natural pair. Using the raw value from FieldValue, as the check box does, would suit internal codes but would probably miss the wording of the list more often.

FindChoice makes two passes, like the search for a field by name just above it. The first pass wants an equal text, and the second ignores case and blanks around either text. With a single tolerant pass, a list that offers both "a" and "A" would give the first entry for either value. With two passes the exact entry wins, and the tolerance only comes into play when no exact entry exists.

Take a combo box that offers "Ano" and "Ne", and an item whose printed text is "ne". Today field->type() is neither a button nor FormText, so the user gets the "nelze vyplnit" message and no copy. With the new code the exact pass finds nothing, the second pass stops at index 1, and setCurrentChoices({1}) selects "Ne". The loop then goes on to the next field of the definition.

Take the same combo box with the printed text "Možná". FindChoice gives -1. If the combo box is editable, the text is typed into it with setEditChoice(). If it is not, SetChoice answers false without having touched the field, and WriteFilled returns false with a message that names the field, the blank and "Možná". Leaving the field silently empty would be worse, since an official form would then lack a value that the user has entered.

The existing message would be misleading for that case. It says that the field cannot be filled, which now holds only for the kinds of field that still reach the last else. A choice field can be filled, just not with this text, and whoever maintains the definition has to see which text was looked for. So I use a separate sentence with the text in it and leave the existing one as it is for the remaining kinds.

Empty values need care, because the loaded document keeps what an earlier call put into it, as the comment beside the check box says. If I skipped a choice field whose text is empty, a second filling from the same object would keep the previous choice. SetChoice therefore passes an empty selection when the text is empty or only blanks. This also covers an empty form, where the printed text is a null QString, and an "&" item that prints as a single blank.

The "-" for empty items is a trap here. With DashForEmpty on, PrintFieldValue turns an empty text into "-", which is fine on paper and in a text field. A list will hardly ever offer a dash, so an item left blank would make the copy fail with a complaint about a choice that the user never made. I give PrintFieldValue a copy of the options with DashForEmpty switched off when the field is a choice field. A text field still gets input.Items unchanged, dash included.

For Fields() I add a small ChoiceText. It joins the selected texts with "; ", because a list box can have several entries selected at once, and falls back to editChoice() when no offered entry is selected. I leave Text and Check false for these fields. Setting Text would claim that the field is a text field, and a separate flag would need a new member in the struct, which is not worth it just for reading the value.

I also considered falling back to the drawn copy whenever a definition names a choice field. It would avoid the matching altogether, but the copy would lose its fillable fields because of one combo box. The choice between the two ways is moreover made before any value is known, so a fallback after a failed match would contradict what DrawsFilledCopy has already told its caller. Filling the field directly keeps the decision where it is.

Callers need no change. The form window returns the result of WriteFilled with its errorText, so the new message reaches it the same way as the others. What a caller can notice is that a copy with a choice field now succeeds, that the refusal text differs when the choice is not offered, and that Value is no longer empty for a choice field with something selected. Two comments, the one at the top and the one above IsCheckBox, have to name choice fields as well.

A test should use a blank with form resources and a combo box offering "Ano" and "Ne", fill it with "ne", load the copy and expect "Ne" from Fields(). Filling again with an empty text and DashForEmpty on should succeed and give an empty Value. "Možná" should be refused by a fixed list, with the text in errorText, and be reported back by an editable one. How Poppler draws typed Czech letters in a combo box depends on the blank's fonts, so that still has to be checked by eye.

@@ -5,7 +5,8 @@
  * DrawsFilledCopy uses that verdict and the definition to choose the way WriteFilled goes. Either
  * the values go into the PDF's own fields, or PrintPages works out boxes and the values are
  * painted over the drawn pages. Both ways write a ".part" file that ReplaceFile then moves to the
- * target.
+ * target. Of the PDF's own fields a text field takes the item's printed text, a check box its tick
+ * and a choice field (a combo box or a list box) the offered choice that has the printed text.
  */
 #include "forms-official/print/QTskpPdf.h"
 
@@ -36,13 +37,27 @@
 // Millimetres in a PDF point of 1/72 inch: a page 595 points wide comes to about 209.9 mm.
 constexpr double kPointMm = 25.4 / 72;
 
-// The widget of a field the values go into: text fields and check boxes.
+// Whether the field is a check box. The values go into check boxes, text fields and choice fields;
+// the latter two are told by their type alone.
 bool IsCheckBox(const Poppler::FormField& field)
 {
     // The type is tested first because the cast is valid for buttons only; push and radio buttons
     // give false.
     return field.type() == Poppler::FormField::FormButton &&
            static_cast<const Poppler::FormFieldButton&>(field).buttonType() == Poppler::FormFieldButton::CheckBox;
+}
+
+// What is chosen in a choice field: the text of the selected choice, several of a list box joined
+// by "; ", or the text typed into an editable combo box. Empty when nothing is chosen.
+QString ChoiceText(const Poppler::FormFieldChoice& field)
+{
+    const QStringList choices = field.choices();
+    const QList<int> current = field.currentChoices();
+    QStringList chosen;
+    for (const int i : current)
+        if (i >= 0 && i < choices.size())
+            chosen.append(choices[i]);
+    return chosen.isEmpty() ? field.editChoice() : chosen.join(u"; "_s);
 }
 
 // The pages of the document and their fields, kept together: a field
@@ -82,6 +97,41 @@
                     return f.get();
                 }
     return nullptr;
+}
+
+// The index of the choice with that text, or -1 when there is none.
+int FindChoice(const QStringList& choices, const QString& text)
+{
+    // An equal text anywhere in the list wins over one that differs in case or in the blanks
+    // around it: of "a" and "A" each is found by its own text.
+    const QString trimmed = text.trimmed();
+    for (bool exact : {true, false})
+        for (qsizetype i = 0; i < choices.size(); ++i)
+            if (exact ? choices[i] == text : choices[i].trimmed().compare(trimmed, Qt::CaseInsensitive) == 0)
+                return int(i);
+    return -1;
+}
+
+// Puts the text into a choice field. False, with the field left as it was, when the field does not
+// offer the text and nothing can be typed into it.
+bool SetChoice(Poppler::FormFieldChoice& field, const QString& text)
+{
+    // No value means no choice. The selection is cleared and not just skipped, so that nothing
+    // stays from the blank itself or from an earlier filling.
+    if (text.trimmed().isEmpty()) {
+        field.setCurrentChoices({});
+        return true;
+    }
+    const int index = FindChoice(field.choices(), text);
+    if (index >= 0) {
+        field.setCurrentChoices({index});
+        return true;
+    }
+    // Only a combo box can be editable; a list box always answers false here.
+    if (!field.isEditable())
+        return false;
+    field.setEditChoice(text);
+    return true;
 }
 
 QSizeF PageSizeMm(const Poppler::Page& page)
@@ -484,6 +534,10 @@
             } else if (f->type() == Poppler::FormField::FormText) {
                 field.Text = true;
                 field.Value = static_cast<const Poppler::FormFieldText&>(*f).text();
+            } else if (f->type() == Poppler::FormField::FormChoice) {
+                // Neither Check nor Text is set: the field is not free text, only its value is
+                // reported.
+                field.Value = ChoiceText(static_cast<const Poppler::FormFieldChoice&>(*f));
             }
             out.push_back(field);
         }
@@ -600,17 +654,29 @@
             if (item.startsWith(u'&'))
                 item = item.mid(1);
             if (IsCheckBox(*field)) {
-                // An empty form still sets each box and text, with an empty value, because the
-                // loaded document keeps what an earlier call put into it.
+                // An empty form still sets each box, text and choice, with an empty value, because
+                // the loaded document keeps what an earlier call put into it.
                 const QString value = input.Empty || !input.FieldValue ? QString() : input.FieldValue(item);
                 static_cast<Poppler::FormFieldButton*>(field)->setState(TskpFlagTicked(value));
-            } else if (field->type() == Poppler::FormField::FormText) {
+            } else if (field->type() == Poppler::FormField::FormText ||
+                       field->type() == Poppler::FormField::FormChoice) {
+                const bool choice = field->type() == Poppler::FormField::FormChoice;
                 // Names that begin with "$" are not asked of FieldText; PrintFieldValue gets them
                 // with an empty text and the input's items.
                 const QString text =
                     input.Empty || item.startsWith(u'$') || !input.FieldText ? QString() : input.FieldText(item);
-                const QString printed = input.Empty ? QString() : PrintFieldValue(f.Field, text, input.Items);
-                static_cast<Poppler::FormFieldText*>(field)->setText(printed);
+                // The "-" of an empty item is a mark for paper. A list does not offer it, so an
+                // empty item leaves a choice field without a choice.
+                TTskpItemOptions options = input.Items;
+                if (choice)
+                    options.DashForEmpty = false;
+                const QString printed = input.Empty ? QString() : PrintFieldValue(f.Field, text, options);
+                if (!choice) {
+                    static_cast<Poppler::FormFieldText*>(field)->setText(printed);
+                } else if (!SetChoice(*static_cast<Poppler::FormFieldChoice*>(field), printed)) {
+                    errorText = u"Pole %1 předlohy PDF %2 nenabízí volbu %3."_s.arg(f.PdfName, m_name, printed);
+                    return false;
+                }
             } else {
                 errorText = u"Pole %1 předlohy PDF %2 nelze vyplnit."_s.arg(f.PdfName, m_name);
                 return false;
